For a table of `MemoStyle::FoxPro`, the memo file is always looked up as the table's name with `.fpt`. That is wrong for the tables that describe a database, form, class library, report, label, menu or project. The memos of `KUNDEN.dbc` are in `KUNDEN.dct`, not in `KUNDEN.fpt`, which may belong to `KUNDEN.dbf`. Such a table should get the memo file that goes with its own extension, however the extension's letters are cased. If that file is missing, its name should be given, not the `.fpt` name. Other tables should keep the memo names they get today.

`MemoFileNamesFor` takes the stem of the table's name and appends one of two extensions, chosen by the style alone: `.fpt` for `MemoStyle::FoxPro` and `.dbt` for everything else. The table's own extension is cut off by `FileStem` and plays no part in the choice. For a `.dbf` table that is right, because the extension says nothing that the style does not already say.

It is not right for the tables in which a database or a form is itself stored. These are ordinary tables with ordinary memos, but both files carry different extensions. A database container is `.dbc` with its memos in `.dct`, and a form is `.scx` with `.sct`. Class libraries, reports, labels, menus and projects follow the same pattern as the form: the last letter of the table's extension becomes a `t`.

With `KUNDEN.dbc` and `MemoStyle::FoxPro`, the present lines build `KUNDEN.fpt`. If no such file exists, the lookup finds nothing, and the caller is left with the name of a file that was never meant to be there. If the folder also holds `KUNDEN.dbf` with its own `KUNDEN.fpt`, the result is worse. The block numbers of the database table are then applied to another table's memo file, and any text that comes out is unrelated to the record.

The fix is to let the table's extension take part in the choice. I put the pairs in a small table, `kMemoExtensions`, and add `MemoExtensionFor`, which returns `.dbt` for the other styles, the paired extension for a known one, and `.fpt` otherwise. `KUNDEN.dbc` then gives `KUNDEN.dct`, while `KUNDEN.DBF` matches no pair and still gives `KUNDEN.fpt`. I could derive the name by replacing the last letter with `t`, but that rule would turn `.dbf` into `.dbt` and would guess at every unknown extension. Seven explicit pairs are easier to check and leave unknown names alone.

I considered trying `.fpt` as a second choice when the paired file is missing. I decide against it, because the second choice would most likely be the memo file of a `.dbf` table with the same stem, which is exactly the wrong match described above. With a single candidate, a missing `KUNDEN.dct` is named as `KUNDEN.dct`, and the user learns which file to look for. The consequence is that someone who has renamed such a memo file to `.fpt` by hand no longer gets it, and I accept that.

The extension has to be compared without regard to case, since `FORMS.SCX` is as likely as `forms.scx`. The extensions in question are plain ASCII, so `EqualIgnoringCase` folds only the letters A to Z and does not depend on the locale. For `FORMS.SCX` the present lines build `FORMS.fpt`, and the new ones build `FORMS.sct`. The existing call of `FindNameIgnoringCase` then replaces that with the spelling found in the folder, for example `FORMS.SCT`. This step needs no change, because it works on whatever name was built before it.

Finding the extension needs the same care that `FileStem` already takes: a dot in a folder name is not the start of an extension. Rather than write that condition twice, I move it into `ExtensionStart`, which returns the position of the dot, or the length of the name when the last component has none. `FileStem` becomes a `substr` up to that position. For `/daten.alt/KUNDEN` the last dot is at 6 and the name starts at 11, so `ExtensionStart` returns the full length 17, and `FileStem` still returns the whole name.

The results for names without an extension also hold. The part from `ExtensionStart` on is then empty, it matches none of the pairs, and the style decides alone as before. The style is tested first, so a file called `KUNDEN.dbc` with a style other than `MemoStyle::FoxPro` keeps `.dbt`. The text file remains the stem with `.tmp` for all of them.

The callers need no change. The copying of memos, the memo display and the dump tool all take the `memo` member from `MemoFileNamesFor`, so they agree on the new name without knowing about the pairs. The comment at the function's declaration speaks only of `.dbt` and `.fpt`, so it should gain a word about the other extensions when that header is next touched. `std::equal` needs `<algorithm>`, which I include directly.

A test should pin down `KUNDEN.dbc` giving `KUNDEN.dct` and `FORMS.SCX` giving `FORMS.sct` in a folder where neither memo file exists. It should also cover `KUNDEN.dbf` still giving `KUNDEN.fpt`, and `KUNDEN.dbc` with the default style still giving `KUNDEN.dbt`. The most valuable case has `KUNDEN.dbc` next to an existing `KUNDEN.fpt` but no `KUNDEN.dct`, and expects the `.dct` name. A folder such as `/daten.dbc/KUNDEN` is worth one check too, because its dot must not select a pair.

@@ -1,5 +1,6 @@
 #include "MemoFile.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <limits>
@@ -16,9 +17,59 @@
 constexpr std::size_t kCopyPiece = 64 * 1024;
 constexpr std::size_t kBlockNumberAt = 7;  // behind "Block: "
 
+// The tables of MemoStyle::FoxPro that describe something other than plain data have an
+// extension of their own, and so have their memo files.
+struct MemoExtension {
+    std::string_view table;
+    std::string_view memo;
+};
+
+constexpr MemoExtension kMemoExtensions[] = {
+    {".dbc", ".dct"},  // database
+    {".scx", ".sct"},  // form
+    {".vcx", ".vct"},  // class library
+    {".frx", ".frt"},  // report
+    {".lbx", ".lbt"},  // label
+    {".mnx", ".mnt"},  // menu
+    {".pjx", ".pjt"},  // project
+};
+
 std::string ReadAt(FileTable& files, FileNumber file, std::int64_t offset, std::size_t count) {
     files.SetPosition(file, offset + 1);
     return files.ReadString(file, count);
+}
+
+// Where the extension of the last component begins, at its dot; the length of the name when
+// it has none.
+std::size_t ExtensionStart(std::string_view fileName) {
+    const std::size_t dot = fileName.find_last_of('.');
+    if (dot == std::string_view::npos || dot < FileNameStart(fileName)) {
+        return fileName.size();
+    }
+    return dot;
+}
+
+// Compares extensions: only the letters A to Z have a case here.
+bool EqualIgnoringCase(std::string_view first, std::string_view second) {
+    const auto lower = [](char c) {
+        return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    };
+    return std::equal(first.begin(), first.end(), second.begin(), second.end(),
+                      [&](char a, char b) { return lower(a) == lower(b); });
+}
+
+// The extension of the memo file that belongs to the table.
+std::string_view MemoExtensionFor(std::string_view tableFileName, MemoStyle style) {
+    if (style != MemoStyle::FoxPro) {
+        return ".dbt";
+    }
+    const std::string_view extension = tableFileName.substr(ExtensionStart(tableFileName));
+    for (const MemoExtension& known : kMemoExtensions) {
+        if (EqualIgnoringCase(extension, known.table)) {
+            return known.memo;
+        }
+    }
+    return ".fpt";
 }
 
 // Where the block of the cell begins, or none when no block can be meant.
@@ -48,17 +99,12 @@
 }  // namespace
 
 std::string FileStem(const std::string& fileName) {
-    const std::size_t nameStart = FileNameStart(fileName);
-    const std::size_t dot = fileName.find_last_of('.');
-    if (dot == std::string::npos || dot < nameStart) {
-        return fileName;
-    }
-    return fileName.substr(0, dot);
+    return fileName.substr(0, ExtensionStart(fileName));
 }
 
 MemoFileNames MemoFileNamesFor(const std::string& tableFileName, MemoStyle style) {
     const std::string stem = FileStem(tableFileName);
-    MemoFileNames names{stem + (style == MemoStyle::FoxPro ? ".fpt" : ".dbt"), stem + ".tmp"};
+    MemoFileNames names{stem + std::string(MemoExtensionFor(tableFileName, style)), stem + ".tmp"};
     // The name as it stands in the folder, on every system alike: the messages name the
     // file the user sees there.
     if (std::optional<std::string> found = FindNameIgnoringCase(names.memo)) {
